A VTK export of a problem with several domains, such as a stepped shell or a shell with its ring, does not say which domain a point belongs to, although the CSV export does. Please give every point a numeric field called "domain" that counts the domains from 0 in their export order, so ParaView can colour or select one part. Single-domain exports should stay as they are.

`ExportVtk` collects the results of every domain, gathers the field names with `AllFieldNames`, and turns each `TDomainResults` into one `TPatch`. After that the patches go to `WritePolyData` or `WriteStructured` together with `names`, and nothing handed over says which domain a patch came from. The identity exists while the loop over `domains` runs, but it is lost in the picture. The CSV export has a domain column, so the same results can be separated in a spreadsheet but not in ParaView. This matters most for a shell with a ring, where the two parts have different result fields and `MakePatch` fills the gaps with zeros.

The simplest carrier is one more entry in `TPatch::Fields`, because the writers take their list of point fields from `names`. A small step after the patches are built can append "domain" to `names` and give each patch a constant array holding its number. Neither output format then needs code of its own. Writing the value per cell would be the other natural choice, but the structured grid joins the patches into one grid, so the cells between two patches would belong to neither domain. Each patch has its own points, so a value per point is always unambiguous. In those joining cells the corners simply carry two different numbers.

The array length has to be `p.Points.size()` and not the node count of the domain, since a patch can hold more points than the domain has nodes: a swept axisymmetric shell or a closed direction repeats nodes. The numbering must also run after `MakePatch`, because `MakePatch` looks up each name it receives among the results of the domain, and "domain" is not a result. That is why `names` can no longer be const in `ExportVtk`. A result field that was itself called "domain" would be overwritten, but the elements name their results with short symbols such as "w" and "M1", so I leave that case unguarded.

Take a problem with two domains whose patches have 5 and 4 points and whose names are "w" and "M1". Today the writers receive just those two names. With the numbering they receive "w", "M1" and "domain", where "domain" holds five values of 0 followed by four values of 1. For a problem with one domain, `patches.size()` is 1, the step returns at once, and the writers receive the same names and patches as now. A constant zero there would tell the user nothing.

A test should export a problem with two domains, in both ".vtp" and structured form, and check that "domain" has one value per point and changes from 0 to 1 where the second patch begins. A second test should check that a single-domain file contains no such array. The numbers follow the order of `CollectResults`, which the CSV rows probably share, so a user can look up the name behind a number there.

@@ -178,6 +178,27 @@
     return p;
 }
 
+// Numbers the domains in the picture of a problem that has several: the point
+// field "domain" is 0 on the points of the first patch, 1 on those of the
+// second and so on, in the order of the domains. With it a viewer can colour
+// the spans of a stepped shell apart or select its ring alone. Each patch has
+// points of its own, so every point belongs to one domain; in a structured
+// grid the cells that join two patches have corners of both.
+// A picture of one domain gets no such field. Called once the patches are
+// made: the number is no result that MakePatch could look up in a domain.
+void NumberDomains(std::vector<TPatch>& patches, std::vector<std::string>& names) {
+    if (patches.size() < 2) return;
+    const std::string field = "domain";
+    names.push_back(field);
+    Extended number = 0;
+    for (TPatch& p : patches) {
+        // One value per point, the repeated points of a closed or swept
+        // direction included.
+        p.Fields[field].assign(p.Points.size(), number);
+        number += 1;
+    }
+}
+
 void WriteDataArray(std::ostream& out, const std::string& name, int components,
                     const std::function<void(std::ostream&)>& values) {
     out << "        <DataArray type=\"Float64\" Name=\"" << XmlText(name) << "\"";
@@ -444,9 +465,10 @@
 void ExportVtk(TProblem& problem, const std::string& fileName) {
     const std::vector<TDomainResults> domains = CollectResults(problem);
     if (domains.empty()) throw ZemError("Задача не имеет областей");
-    const std::vector<std::string> names = AllFieldNames(domains);
+    std::vector<std::string> names = AllFieldNames(domains);
     std::vector<TPatch> patches;
     for (const TDomainResults& d : domains) patches.push_back(MakePatch(d, names));
+    NumberDomains(patches, names);
     const bool poly = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".vtp") == 0;
     if (!poly) CheckExportTarget(problem, fileName, true);
     WriteWhole(fileName, [&](std::ostream& out) {
